The string conversion tests cover the 64-bit integer functions and the invariant float settings only thinly. `TryStrToInt64` is checked just at the ends of its range and on one full hex pattern, `StrToInt64Def` has no check here, and the float table runs under the Ukrainian settings alone. A mistake in width or decimal separator could therefore slip through. Please cover the 64-bit functions with values just beyond 32 bits, their limits and malformed text, and state for each text in the float table what it gives under both the Ukrainian and the invariant settings. Every existing expectation should stay.

The 64-bit integer reading is held by four separate checks at present: the largest value, the smallest value, one past the largest, and sixteen hex F digits read as -1. These are the extremes, and they say nothing about the zone where the 32-bit and 64-bit functions must disagree. If `TryStrToInt64` treated an eight-digit hex text as a 32-bit pattern and sign-extended it, all four checks would still pass.

The text "$FFFFFFFF" shows this best. The header says that hex text may fill the whole width, and that this text is -1 as a 32-bit number. With 64 bits it fills only the lower half, so the result has to be 4294967295. The present lines never ask `TryStrToInt64` about it, while the new table expects exactly that number. The same reasoning gives 2147483648 and -2147483649 as ordinary decimal values, and "$100000000" as 4294967296.

I put the 64-bit cases in a table of their own instead of adding a second column to the 32-bit one. Most short texts would give the same number in both columns, so a second column would mostly repeat the first. A separate table can list just the texts where the width matters, plus the ordinary " -42" and two malformed ones, "42 " and "$". The four existing checks become rows of that table with the same expected values, so nothing they pin down is lost, and a failure still prints the text concerned.

The limits need some care. One past the largest value is already refused, but one below the smallest, "-9223372036854775809", is not checked. For hex I add "$8000000000000000", which sets only the top bit and must be the smallest value, and "$10000000000000000", which needs a 65th bit and must be refused. The last one matters because an accumulator that wraps silently would end at zero and look like a valid result. The header says that out of range is an error, so an empty optional is the right expectation.

The fallback form deserves the same distinction. `StrToIntDef` is checked here with "x", but `StrToInt64Def` has no check next to it. I give it 2147483648 with a fallback of 5 and expect the number itself, which fails if the function goes through the 32-bit reader. I then give it 9223372036854775808 and expect 5, because text that is out of range must fall back just like text that is malformed.

In the other direction, the `int64_t` overload of `IntToHex` is checked only with -1 in this group. That proves the sixteen-digit width for negative numbers, but not that a positive number avoids it. Two more checks settle this: 255 with four digits gives "00FF", and 0x100000000 with two digits gives "100000000". The second has nine digits, so it also shows that the upper half is not cut off when the requested minimum is small.

For floats, the present table holds one expected value per text, and its loop passes only `uk`. For "1.5" the row says refused, and the matching fact that the invariant settings read it as 1.5 is not in the table. I give each row two expected values, `uk_value` and `invariant_value`, and the loop tries both. The row for "1,5" then reads 1.5 and refused, and the row for "1.5" reads refused and 1.5. Here a second column is worthwhile, unlike for the integers, because the settings are the very thing that changes the answer.

A second table for the invariant settings would also work, but then the reader would have to match rows across two lists to see the contrast. With pairs side by side, such as ",5" and ".5" or "5," and "5.", each form appears with both separators. The texts already in the table keep their Ukrainian results, and those without a decimal separator, such as "+2E-2" and "1e400", now show that the settings make no difference to them.

Thousands separators are the most tempting mistake, because the invariant settings use a comma for thousands. The header says that the float functions accept none. So "1,000" is 1 under the Ukrainian settings, where the comma is the decimal separator, and is refused under the invariant ones. "1,000.5" is refused under both. These two rows catch an implementation that strips or skips the thousands separator before parsing.

The round trip of extreme values also runs only with `uk`. The fifteen-digit text should differ between the two settings only in its separator, so I expect the invariant text to read back as exactly the same double as `back`. Comparing with `back` is stricter than repeating the tolerance check, and it is justified because both texts carry the same digits and exponent. The largest double is the interesting value here, since its rounded text lies slightly above the range and must still be accepted whichever separator it carries.

The final single checks get their counterparts: `StrToFloat` throws `ConvertError` for "1,25" under the invariant settings, and `StrToFloatDef` on "1,5" returns 1.5 for `uk` but the fallback 3.5 for `invariant`. The comment on the float table mentions the comma where it now has to say decimal separator, and the opening comment should mention both tables. All the expectations come from the header's contract and from the checks already present. I have not confirmed them against the implementation, so the whole test still has to be run once.

@@ -3,7 +3,8 @@
  * the Try functions, where an empty optional means the text was refused, and single checks cover
  * the forms that fall back to a default or throw ConvertError. The float functions are handed
  * their settings explicitly, so the same text can be valid under one set and refused under
- * another.
+ * another; the float table states the result under both the Ukrainian and the invariant settings.
+ * The 64-bit integer functions have a table of their own, since the width decides what fits.
  */
 #include "base/numbers/string_convert.h"
 
@@ -49,10 +50,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
   }
-  EXPECT_EQ(TryStrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(TryStrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(TryStrToInt64("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(TryStrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+  // With 64 bits, numbers just beyond the 32-bit range are valid and $FFFFFFFF is a plain positive
+  // number. Only hex text of full width reaches the sign bit.
+  struct WideCase {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  const WideCase wide_cases[] = {
+      {" -42", -42},
+      {"$FFFFFFFF", 4294967295},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"$100000000", 4294967296},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", {}},
+      {"-9223372036854775809", {}},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+      {"$10000000000000000", {}},
+      {"42 ", {}},
+      {"$", {}},
+  };
+  for (const auto& c : wide_cases) {
+    EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+  }
+  EXPECT_EQ(StrToInt64Def("2147483648", 5), 2147483648);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
   EXPECT_EQ(StrToIntDef("x", 5), 5);
   EXPECT_THROW(StrToInt("x"), ConvertError);
   EXPECT_THROW(StrToInt64(""), ConvertError);
@@ -64,23 +88,39 @@
   EXPECT_EQ(IntToHex(0x12345, 2), "12345");
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
+  // A positive 64-bit number is not widened to 16 digits.
+  EXPECT_EQ(IntToHex(int64_t{255}, 4), "00FF");
+  EXPECT_EQ(IntToHex(int64_t{0x100000000}, 2), "100000000");
 }
 
 TEST(StringConvert, FloatsFollowTheSettings) {
   const FormatSettings& uk = UkrainianFormatSettings();
+  const FormatSettings& invariant = InvariantFormatSettings();
   struct Case {
     const char* text;
-    std::optional<double> value;
+    std::optional<double> uk_value;
+    std::optional<double> invariant_value;
   };
-  // Unlike integers, floats may have trailing blanks. Either side of the comma may be empty, but
-  // not both, and a number too large for a double is refused, not read as infinity.
+  // Unlike integers, floats may have trailing blanks. Either side of the decimal separator may be
+  // empty, but not both, and a number too large for a double is refused, not read as infinity.
+  // Thousands separators are not read, so "1,000" is one with a decimal comma and refused with a
+  // decimal point.
   const Case cases[] = {
-      {"1,5", 1.5},  {" -1,5e3 ", -1500}, {",5", 0.5},   {"5,", 5},   {"+2E-2", 0.02},
-      {"1.5", {}},   {"1e", {}},          {"1 000", {}}, {"", {}},    {",", {}},
-      {"1e400", {}}, {"INF", {}},         {"1,2,3", {}}, {"--1", {}},
+      {"1,5", 1.5, {}},        {"1.5", {}, 1.5},
+      {" -1,5e3 ", -1500, {}}, {" -1.5e3 ", {}, -1500},
+      {",5", 0.5, {}},         {".5", {}, 0.5},
+      {"5,", 5, {}},           {"5.", {}, 5},
+      {"1,000", 1, {}},        {"1,000.5", {}, {}},
+      {"+2E-2", 0.02, 0.02},   {"1e", {}, {}},
+      {"1 000", {}, {}},       {"", {}, {}},
+      {",", {}, {}},           {".", {}, {}},
+      {"1,2,3", {}, {}},       {"1.2.3", {}, {}},
+      {"1e400", {}, {}},       {"INF", {}, {}},
+      {"--1", {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TryStrToFloat(c.text, uk), c.value) << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text, uk), c.uk_value) << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text, invariant), c.invariant_value) << c.text;
   }
   // Every finite double reads back from its fifteen-digit text, the largest ones included.
   for (const double value : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
@@ -88,13 +128,19 @@
     const std::optional<double> back = TryStrToFloat(FloatToStr(value, uk), uk);
     ASSERT_TRUE(back.has_value()) << FloatToStr(value, uk);
     EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << FloatToStr(value, uk);
+    // The same digits with the other separator give the same number.
+    EXPECT_EQ(TryStrToFloat(FloatToStr(value, invariant), invariant), back)
+        << FloatToStr(value, invariant);
   }
   // The largest double rounds up at fifteen digits to 1,79769313486232E308, slightly above the
   // range, and must still read back. One more in the last digit is refused.
   EXPECT_EQ(TryStrToFloat("1,79769313486233E308", uk), std::nullopt);
   EXPECT_EQ(StrToFloat("1.25", InvariantFormatSettings()), 1.25);
   EXPECT_THROW(StrToFloat("1.25", uk), ConvertError);
+  EXPECT_THROW(StrToFloat("1,25", invariant), ConvertError);
   EXPECT_EQ(StrToFloatDef("x", 3.5, uk), 3.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 3.5, uk), 1.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 3.5, invariant), 3.5);
 }
 
 }  // namespace
